A stored object record that is valid JSON but has a field of the wrong type, such as a text length, throws while records are loaded, so one damaged file can stop the start. Skip such records, including those with negative or fractional lengths, as unparsable ones are.

The loading loop means to survive a damaged record. It calls json::parse with exceptions turned off, and its comment says a broken record is skipped and the start goes on. That holds for text that does not parse, or that lacks manifest_digest, but not for a record where a field the loop takes has an incompatible type. The next statement builds object_info with meta.value, and value falls back to its default only when the key is absent. If the key is present with an incompatible type, value throws a type_error, and nothing in this loop catches it. The exception probably leaves the store's constructor, so one bad file would cost access to every object.

Take a record with a well-formed manifest_digest and "length": "40000". Today it passes the contains check, and then meta.value("length", std::uint64_t{0}) throws. With the type check in front, the string is not an unsigned number, so the loop continues with the next file. A length of -1 behaves differently today: it does not throw but converts to 18446744073709551615, and the record goes on towards the map with that length. A length of 2.5 silently becomes 2. I want both skipped as well, because no object has such a length, so the check asks for is_number_unsigned and not just is_number. The parser stores ordinary whole numbers from 0 up as unsigned, so a normal length still passes.

A try block around the construction of object_info would be shorter, but it would let the negative and fractional lengths through. It would also turn to exceptions where this loop already deals with bad input by testing and continuing. A small predicate beside the other file-local helpers fits better. I keep absent fields acceptable: digest, length and stored_at have defaults in the value calls today, and refusing records without them would be a separate decision. The contains check on manifest_digest stays in front, which also turns away JSON that is not an object.

A skipped record stays on disk, since the loop only moves on. A test should place a good record with its data file next to records whose length is a string, -1 and 2.5, and one whose stored_at is null. It should then construct the store and expect no exception, the good object listed and the others absent. A record without stored_at should still load, with an empty time.

@@ -42,6 +42,19 @@
 // Needs an id that starts with digest_prefix; substr throws on one shorter than the prefix.
 // Callers check the id with is_digest_string or have just computed it.
 std::string file_stem(std::string_view object_id) { return std::string(object_id.substr(digest_prefix.size())); }
+
+// Checks the types of the fields that load_objects takes from a record, since json::value throws
+// on a field of another type. An absent field passes, as json::value has a default for it.
+bool has_record_types(const json& meta) {
+  for (const char* name : {"manifest_digest", "digest", "stored_at"}) {
+    auto field = meta.find(name);
+    if (field != meta.end() && !field->is_string()) return false;
+  }
+  // The parser keeps whole numbers from 0 up as unsigned; a negative or fractional length would
+  // not throw but be converted to a wrong one.
+  auto length = meta.find("length");
+  return length == meta.end() || length->is_number_unsigned();
+}
 
 // The length is counted from the bytes read, so finish can compare it with the size promised at
 // begin.
@@ -149,7 +162,9 @@
       // The false argument makes a broken record come back as a discarded value instead of an
       // exception, so it is skipped and the start goes on.
       auto meta = json::parse(*text, nullptr, false);
-      if (meta.is_discarded() || !meta.contains("manifest_digest")) continue;
+      // A record that parses may still hold a field of the wrong type; it is skipped in the same
+      // way, before the value calls below can throw.
+      if (meta.is_discarded() || !meta.contains("manifest_digest") || !has_record_types(meta)) continue;
       object_info info{std::string(app), meta.value("manifest_digest", ""), meta.value("length", std::uint64_t{0}),
                        meta.value("digest", ""), meta.value("stored_at", "")};
       // The digest check has to come first, because file_stem cuts off a prefix it takes for
